Writing numeric text to an N or F field loses digits when the number has more of them than a double can hold. In a 20-wide field without decimals, "9007199254740993" is stored as "9007199254740992", so a long account or serial number silently becomes a different one. Rounding suffers too: "1.005" in a field with two decimals is stored as "1.00", and text too close to zero for a double is refused as out of range. Numeric text should be stored from the digits given, with halves rounded away from zero to the field's decimals. Layout, blank handling and the existing errors for bad or too wide text should stay the same.

The N and F branch of writeText trims the text, blanks the field if nothing is left, and then turns the rest into a std::optional<double> through parseDecimal. The double goes to writeNumber, which formats it again with the field's decimals. The record therefore holds the decimal form of the nearest double and not the number the caller passed.

For short numbers the two are usually the same. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Take a field of length 20 with no decimals and the text "9007199254740993". That number lies halfway between two doubles and parses to 9007199254740992, so the field receives "9007199254740992". The result fits the width and nothing throws, so the caller gets no sign that the last digit changed.

The same cause affects rounding. The double nearest to 1.005 is slightly below 1.005, so with two decimals "1.005" ends up as "1.00". Someone who passes that text means an exact half, and an exact half should round away from zero to "1.01". Fixing only numbers beyond 2^53 would leave this case wrong, although the cause is the same detour through binary.

I could keep the double for short text and switch to another path above some digit count. That would give two rounding behaviours for one kind of input, with a threshold that somebody has to justify. Parsing into a 64-bit integer would cover only whole numbers up to its range, while a field can be much wider and can have decimals. The text is already decimal and so is the field, so the simplest correct route is to round the characters themselves.

I therefore want a small helper, roundDecimalText, that takes text already accepted by isDecimalText. It sets the sign aside, splits at the point, strips leading zeros from the whole part, and keeps as many fraction digits as the field has decimals, padding with zeros where the text is shorter. If the first dropped digit is '5' or more, it adds one to the last kept digit and carries through any nines. Since it works on the magnitude, halves move away from zero for negative numbers as well.

The carry needs somewhere to stop. I put a spare '0' in front of the digits, so "99.96" with one decimal starts as "0999", becomes "1000" and comes out as "100.0". When no carry reaches the spare zero it is dropped, unless the whole part is empty, where it serves as the digit before the point: ".5" with one decimal gives "0.5". For the first example the helper returns "9007199254740993" unchanged. For "1.005" with two decimals it keeps "0100", sees the '5', and produces "1.01".

Negative zero also needs care. writeNumber currently strips the sign from text such as "-0.00", because that text reads back the same but compares differently as key text. The new path can produce the same thing, for instance from "-0.001" with two decimals. I move the check into storeNumberText, ahead of the width test, so that both routes share it. In writeNumber the order is unchanged, because the sign was already removed before the call to storeNumberText, and a number that just fits without its sign still fits.

The error behaviour can stay as it is. Text that isDecimalText rejects still throws BadValue with the same message. A number with more digits than the field has room for still reaches throwOutOfRange through the width check, including a value so large that parseDecimal would have turned it into infinity. At the other extreme, from_chars probably reports a fraction too close to zero for a double with the same result_out_of_range, which parseDecimal also turns into infinity, so such text is refused today. Its digits now simply round to zero.

The comment in parseDecimal says that writeNumber rejects the infinity, and that stops being true once writeText no longer goes that way. What remains is reading from a field, whose length is a std::uint8_t and so at most 255, too narrow for a number beyond a double's range. The comment should say that. I leave writeNumber's rounding of a double alone, since its callers pass a double and have no digits to preserve. As a result, writeText with "1.005" and writeNumber with 1.005 can store different text, which is right given what each one receives.

Tests should pin "9007199254740993" and "1.005" with the results above, and the negative form "-1.005" giving "-1.01". They should also cover the carry in "99.96", "-0.001" stored as "0.00", and "+007" stored as "7" without decimals. A value whose carry makes it one character too wide, such as "99.96" with length 4 and one decimal, should throw NumericOutOfRange and leave the record untouched, because the width test comes before store.

@@ -3,7 +3,8 @@
  * case-blind name look-up for FieldList. Readers slice the field's bytes at its offset and turn
  * them into text, a date, a logical or a number. Writers check the value against the field's kind
  * and width, format it and hand it to store, which blank-pads it into place. Numeric text is
- * accepted only in the plain decimal form isDecimalText allows, when reading and when writing. The
+ * accepted only in the plain decimal form isDecimalText allows, when reading and when writing, and
+ * is written from its own digits, so it keeps those that a double would lose. The
  * FieldList constructor lays out offsets and fills an open-addressed table of folded names, which
  * find probes.
  */
@@ -79,8 +80,8 @@
     text = withoutPlus(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text too large for a double reads as infinity with the text's sign, which writeNumber then
-    // rejects as out of range.
+    // Text too large for a double reads as infinity with the text's sign. A field is at most 255
+    // characters wide, so none holds such text.
     if (ec == std::errc::result_out_of_range) {
         return text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
@@ -108,9 +109,42 @@
                       "Field " + field.name + " is not " + wanted + " (type " + field.type + ").");
 }
 
+// Rounds text that isDecimalText accepts to the given decimals, halves away from zero. It works on
+// the digits themselves, since a double would lose those of long numbers and would take "1.005"
+// for slightly less than it says. The result has no '+' and no needless leading zeros.
+std::string roundDecimalText(std::string_view text, std::size_t decimals) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+
+    // The digits to keep, without the point, behind a spare zero that can take a carry.
+    std::string digits = "0";
+    digits += whole;
+    digits += fraction.substr(0, decimals);
+    digits.resize(1 + whole.size() + decimals, '0');
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        // 99.96 with one decimal is "0999" here and becomes "1000".
+        std::size_t last = digits.size() - 1;
+        for (; digits[last] == '9'; --last) digits[last] = '0';
+        ++digits[last];
+    }
+    // Without whole digits the spare zero stays as the one before the point, as in "0.5".
+    if (digits.front() == '0' && !whole.empty()) digits.erase(0, 1);
+    if (decimals > 0) digits.insert(digits.end() - static_cast<std::ptrdiff_t>(decimals), '.');
+    if (negative) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
 // Numbers are never cut to fit, since dropping digits would change the value; text that is too
 // wide throws instead.
 void storeNumberText(const FieldDef& field, char* record, std::string_view text) {
+    // A value that rounds to zero is stored without a sign: "-0.00" would
+    // read back the same but compare differently as key text.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
     if (text.size() > field.length) throwOutOfRange();
     store(field, record, text, true);
 }
@@ -274,13 +308,13 @@
         case 'F': {
             std::string_view trimmed = trim(text);
             if (trimmed.empty()) return writeBlank(field, record);
-            std::optional<double> value = parseDecimal(trimmed);
-            if (!value) {
+            if (!isDecimalText(trimmed)) {
                 throw EXbaseError(
                     XbaseErrorCode::BadValue,
                     "\"" + std::string(text) + "\" is not a number (field " + field.name + ").");
             }
-            return writeNumber(field, record, *value);
+            // Not by way of writeNumber, whose double cannot hold every digit of a wide field.
+            return storeNumberText(field, record, roundDecimalText(trimmed, field.decimals));
         }
         default:
             // Character and unknown kinds are stored untrimmed, left-aligned and cut at the width.
@@ -319,10 +353,6 @@
                                    static_cast<int>(field.decimals));
     if (ec != std::errc()) throwOutOfRange();
     std::string_view digits(text, static_cast<std::size_t>(end - text));
-    // A value that rounds to zero is stored without a sign: "-0.00" would
-    // read back the same but compare differently as key text.
-    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
-        digits.remove_prefix(1);
     // With length 5 and two decimals, 123.456 becomes "123.46", which is six characters and
     // throws.
     storeNumberText(field, record, digits);
